The conversion tests say nothing about truncateToInt, although its header promises that the fraction is dropped, that a double too large or too small for int stops at the limit, and that NaN gives 0. Please pin these promises down for both signs and around both ends of int, so that a change to rounding or an unchecked cast doesn't go unnoticed. The library's behaviour stays as it is.

The opening comment lists what the tests check: reading numbers from wide text, writing them with seventeen significant digits, locale independence, case mapping and so on. Turning a double into an int isn't on that list, and truncateToInt has no expectations of its own. Yet Conversions.h declares it with a precise contract: the number without its fraction, the limit where no int can hold the value, and 0 for what is no number. This is a gap in the tests, and I have no reason to think that the function itself is wrong.

The contract is worth pinning down because a plausible rewrite can break it quietly. Rounding instead of truncating turns 2.9 into 3, and flooring turns -2.9 into -3. A bare static_cast has undefined behaviour for 1e300 or NaN, so it may well appear to work on one machine and give something else on another. With the present tests, a truncateToInt that returns 3 for 2.9 contradicts no expectation. With the new table, the row for 2.9 demands 2 and the row for -2.9 demands -2, so both mistakes fail.

I put the cases in a table of doubles and expected ints, since the opening comment already describes most cases as tables or single expectations. The test goes directly before WriteSeventeenDigits, after the checks on reading numbers. On failure each row prints its input through num2str and toUtf8. Streaming the double directly would also show seventeen significant digits, which GoogleTest sets for its messages by default, and then 2147483647.5 and 2147483648 would look different too. The seventeen digits of num2str keep them apart.

The rows near the limits matter most. 2147483646.5 must give 2147483646, which shows that the clamp doesn't start too early. 2147483647.5 still truncates to the largest int, while 2147483648.0 is the first whole number past it and must stop at 2147483647. On the negative side, -2147483648.5 truncates to the smallest int and -2147483649.0 must stop there. I write that limit as -2147483647 - 1, because the literal 2147483648 doesn't fit an int. The rows for 1e300 and -1e300 cover values far outside the range, and std::nan("") covers the case that gives 0. I leave the infinities out: the header probably counts them among the numbers that no int can hold, but its wording doesn't say so outright, and a test shouldn't settle that on its own.

One more expectation joins truncateToInt to str2double. The text "1e3" read as a double is 1000, and truncating that must keep 1000, whereas str2int stops at the e and gives 1. This makes the difference between the two routes from text to int explicit. The opening comment has to mention truncation as well, or its list would be incomplete. No new include is needed, since cmath supplies std::nan and Conversions.h declares truncateToInt.

@@ -1,8 +1,9 @@
 /*
- * Checks the foundation's conversions: reading numbers from the start of wide text, writing
- * numbers with seventeen significant digits, independence from the global locale, case mapping and
- * replaceAll, version 4 UUIDs, UTF-8 both ways, and ByteArray copies and reads. Most cases are
- * tables or single expectations, with the input shown in UTF-8 when one fails.
+ * Checks the foundation's conversions: reading numbers from the start of wide text, truncating
+ * doubles to int, writing numbers with seventeen significant digits, independence from the global
+ * locale, case mapping and replaceAll, version 4 UUIDs, UTF-8 both ways, and ByteArray copies and
+ * reads. Most cases are tables or single expectations, with the input shown in UTF-8 when one
+ * fails.
  */
 #include "vellox/foundation/Conversions.h"
 
@@ -79,6 +80,34 @@
     EXPECT_EQ(str2long(L"2147483648x"), 2147483648L);
 }
 
+TEST(Conversions, TruncateTowardsZeroWithinInt) {
+    struct Row {
+        double number;
+        int whole;
+    };
+    // The fraction is cut, not rounded, so both signs move towards 0. A number past either end of
+    // int gives that end, and NaN gives 0.
+    const Row rows[] = {
+        {2.0, 2},
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {2147483646.5, 2147483646},
+        {2147483647.5, 2147483647},
+        {2147483648.0, 2147483647},
+        {-2147483648.5, -2147483647 - 1},
+        {-2147483649.0, -2147483647 - 1},
+        {1e300, 2147483647},
+        {-1e300, -2147483647 - 1},
+        {std::nan(""), 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(truncateToInt(row.number), row.whole) << toUtf8(num2str(row.number));
+    }
+    // By way of a double the exponent counts, while str2int stops at the e and gives 1.
+    EXPECT_EQ(truncateToInt(str2double(L"1e3")), 1000);
+}
+
 TEST(Conversions, WriteSeventeenDigits) {
     // Results keep up to seventeen significant digits with trailing zeros dropped, so 0.1 shows
     // its binary value and whole numbers have no point.
